The MaybeType tests read results straight from the call that produced them, for example ParsePort("8").ValueOr(-1). Production code usually stores a result in a variable first, tests it, and then either returns its failure from a function with another value type or goes on using the value. Please cover that usage. The tests should show that a passed-on failure keeps its code and message, that a stored value can be changed in place and survives being read, and that misusing a stored result is fatal with the same descriptions as for a temporary.

MaybeType overloads its readers on the value category of the result. On an lvalue, Value() and OrFatal return a reference to the stored value. On an rvalue they move the value out and return it by value. A call such as ParsePort("12").OrFatal("the text is a constant") therefore selects the rvalue overload, and so does ParsePort("8").ValueOr(-1). The tests call the readers in this form, so the non-const lvalue overloads are not pinned down, although they are what a caller gets after writing auto port = ParsePort(text).

The second need is propagation. The class comment on MaybeType recommends testing HasFailure() and then returning port.GetFailure() from the enclosing function. That step matters most when the enclosing function has a different value type, because the failure then has to be copied out of one instantiation and converted into another. ParsePort and Save both build their failures themselves, so neither of them exercises it.

I add a small helper, DescribePort, next to those two. It stores the MaybeType<Failure, int> from ParsePort, returns port.GetFailure() if there is a failure, and otherwise returns a std::string. A named function is better here than assigning the failure by hand inside a test, because the implicit conversion in the return statement is the behaviour that callers depend on. The failure is read from an lvalue, so GetFailure() returns a const reference and the new result receives its own copy.

Two inputs show both paths. For "" ParsePort fails with code 400 and "The port is empty.", and DescribePort("") must hold exactly that code and message. For "80" ParsePort gives 2000, because the text has two characters, so DescribePort("80") must hold "port 2000". Today the same inputs only show what ParsePort itself returns, and say nothing about a function that passes the outcome on.

For access to the stored value I use std::string rather than int, because an accidental move or copy is easier to notice with it. Starting from "text", appending " one" through Value() must leave "text one" in the result, and appending " two" through OrFatal must leave "text one two". If either overload returned a copy, the append would still compile, since it would act on a temporary string, but the stored text would not change and the next check would fail. I also compare the address returned by a const view with the one returned by the non-const result, which shows that both refer to the same object.

ValueOr needs one more check after the call. On an lvalue it must copy, since the caller keeps the result, whereas on an rvalue it may move. Looking only at the returned text would not tell the two apart, so the test checks that the result still holds "text one two" afterwards. In the same way, a stored failure is read through GetFailure() and then matched again as a whole result, which shows that reading it does not consume it.

The fatal cases belong beside the existing death tests, before the check that OrFatal returns the value. Each overload performs its own check or calls the shared one, so a missing check in the lvalue overload would not be caught by a temporary. I cover the non-const and const forms of Value(), then OrFatal, then GetFailure() on a result that holds a value. std::as_const selects the const overload, and utility already supplies it. The expected texts are the descriptions used for temporaries, including the code in "The port is empty. (400)", with the parentheses escaped because the pattern is a regular expression.

No change to MaybeType should be needed, since its lvalue overloads already return references and already check the alternative. The opening comment explains what ParsePort and Save do, so it should explain DescribePort too. I leave out constructing a value in place and moving a value out through ValueOr, because neither is about reading a result that the caller keeps.

@@ -2,8 +2,9 @@
  * Checks MaybeType, a result that holds either a Failure or a value (or nothing, in the void
  * form), using the HasValue, IsFailure and Succeeded matchers. ParsePort fails on empty text and
  * otherwise returns the text length times 1000, so "80" gives 2000. Save fails with a templated
- * message when saving is not allowed. Reading the wrong alternative, or calling OrFatal on a
- * failure, ends the process with a report that quotes the failure.
+ * message when saving is not allowed. DescribePort turns the port into a text and passes a
+ * failure of ParsePort on. Reading the wrong alternative, or calling OrFatal on a failure, ends
+ * the process with a report that quotes the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return {};
 }
 
+// Stores the result of ParsePort and returns its failure under another value type.
+MaybeType<Failure, std::string> DescribePort(std::string_view text) {
+  MaybeType<Failure, int> port = ParsePort(text);
+  if (port.HasFailure()) {
+    return port.GetFailure();
+  }
+  return "port " + std::to_string(port.Value());
+}
+
 TEST(MaybeType, HoldsEitherAlternative) {
   EXPECT_THAT(ParsePort("80"), HasValue(2000));
   EXPECT_THAT(ParsePort(""), IsFailure(400, "The port is empty."));
@@ -50,6 +60,30 @@
   // ValueOr returns the fallback only when the result holds a failure.
   EXPECT_EQ(ParsePort("").ValueOr(-1), -1);
   EXPECT_EQ(ParsePort("8").ValueOr(-1), 1000);
+}
+
+TEST(MaybeType, FailurePassesToAnotherValueType) {
+  EXPECT_THAT(DescribePort(""), IsFailure(400, "The port is empty."));
+  EXPECT_THAT(DescribePort("80"), HasValue("port 2000"));
+}
+
+TEST(MaybeType, StoredResultIsReadInPlace) {
+  MaybeType<Failure, std::string> stored = std::string("text");
+  // On an lvalue, Value() and OrFatal return a reference, so the changes reach the result.
+  stored.Value() += " one";
+  EXPECT_THAT(stored, HasValue("text one"));
+  stored.OrFatal("the result was built from a value") += " two";
+  EXPECT_THAT(stored, HasValue("text one two"));
+  EXPECT_EQ(&std::as_const(stored).Value(), &stored.Value());
+
+  // ValueOr on an lvalue copies the value and leaves the result as it was.
+  EXPECT_EQ(stored.ValueOr("fallback"), "text one two");
+  EXPECT_THAT(stored, HasValue("text one two"));
+
+  // Reading the failure does not consume it either.
+  MaybeType<Failure, int> failed = ParsePort("");
+  EXPECT_THAT(failed.GetFailure(), IsFailure(400, "The port is empty."));
+  EXPECT_THAT(failed, IsFailure(400, "The port is empty."));
 }
 
 TEST(MaybeType, CopyAndMoveKeepTheAlternative) {
@@ -97,6 +131,18 @@
                "failure: The port is empty. \\(400\\)");
   EXPECT_DEATH(Save(false).OrFatal("saving is always allowed here"),
                "saving is always allowed here");
+  // A stored result uses the lvalue overloads, which report the same descriptions.
+  MaybeType<Failure, int> failed = ParsePort("");
+  EXPECT_DEATH(static_cast<void>(failed.Value()),
+               "holds the failure: The port is empty. \\(400\\)");
+  EXPECT_DEATH(static_cast<void>(std::as_const(failed).Value()),
+               "holds the failure: The port is empty. \\(400\\)");
+  EXPECT_DEATH(static_cast<void>(failed.OrFatal("the text is a constant")),
+               "Description: A result that cannot fail \\(the text is a constant\\) holds the "
+               "failure: The port is empty. \\(400\\)");
+  MaybeType<Failure, int> port = ParsePort("1");
+  EXPECT_DEATH(static_cast<void>(port.GetFailure()),
+               "Description: Read the failure of a result that holds a value.");
   // On a value, OrFatal simply returns it.
   EXPECT_EQ(ParsePort("12").OrFatal("the text is a constant"), 2000);
 }
